When writing the settings file fails, the reader's choice holds for the current run but is never offered to the file again. A later change that does get written carries only its own setting, so the earlier choice is silently gone at the next start, even if the obstacle lasted only a moment. A choice whose save failed should reach the file with the next change that can be written or, failing that, in one last attempt when the application quits. Settings not changed in this run must still not be written, so that another running program's choices stay.

The weakness is in save. It builds a one-element array from changed, passes it to m_file.write, and on EFileWriteError it prints at most one line and sets m_saveFailureReported. Nothing records which setting failed to reach the file. The present comment says that a failed write loses nothing in this run, and that is true because the setters change m_settings first. It says nothing about the next run, and there the choice is lost.

A failure need not be permanent. ReadingSettingsFile::write works under a folder lock, and a change waits at most 250 ms for another program's hold on it. I infer that a write which runs out of that time ends in EFileWriteError like any other failure. A full disk that is cleared a minute later would have the same effect. In both cases the file soon accepts writes again, but save has already forgotten what it owed.

Take a file that holds TextSize=100 and a reader who calls setTextSize(150) while the file cannot be written. Under the present lines the write throws, and m_settings.textSize is 150 only in memory. The reader then calls setNightView(true) after the obstacle is gone. The array holds just ReadingSetting::NightView, so the file ends with NightView=true and still TextSize=100, and the next start shows the pages at 100 percent. Under the new lines the first call leaves TextSize remembered, the second call writes TextSize and NightView together, and the file ends with 150 and true.

The simplest alternative is to pass all settings on every save. write even offers that as its default argument, AllReadingSettings. I reject it because the present comment in save gives a good reason against it: another running instance may have changed a setting that this one never touched, and writing everything would put our stale value over it. The set to write therefore has to be exactly what was changed here and has not reached the file yet.

A timer that repeats the write after a failure is the other candidate. It would need an interval and a stopping rule, and since saving happens on the GUI thread, each attempt against a held lock could block the window for up to 250 ms without the reader having done anything. Sending the owed settings along with the next change costs no additional write, because that write happens anyway.

The next change may never come, though. A reader who sets the size once and then only reads would still lose the choice. For that case I connect to aboutToQuit and make one more attempt if anything is owed. The lambda calls save with the first unsaved setting, and save adds the others itself, so there is still one path that writes. With nothing owed, quitting does not touch the file. The connection has this as its context, so it goes away with the object if the window is destroyed earlier.

The list has to live somewhere for the lifetime of the object. A file-level variable would be shared between instances, and the tests do work with two ReadingComfort objects, first and second, that make their own choices. One object's failure must not cause the other to write a setting its reader never chose. A dynamic property on the object itself keeps the list per instance without altering the class's declaration, and two small helpers, unsavedSettings and rememberUnsaved, keep the property's name and type in one place. A property that was never set converts to an empty list, so no initialisation is needed.

In save, the pending list is the remembered one plus changed, added only if it is not already there. If the text size fails at 150 and the reader then goes to 125, the list still holds TextSize once, and the value written is the one in m_settings at that moment, which is 125. No old value can return, because I remember the name of the setting and not its value.

Clearing and remembering depend on write being all or nothing. Its contract is that the file is left as it is when EFileWriteError is thrown, so on failure the whole pending list stays owed, and after a return the whole list is in the file. I clear the list directly after write returns and before the report about a file that was kept aside, because that case is also a successful write. A second failure stores the longer list, and both settings go out with the following attempt.

One consequence concerns two running programs. If our text size fails and another instance then stores its own, our next successful save replaces it with ours. I accept that: the reader did choose this size here, and it is limited to settings changed in this run. A setting the reader has not touched here is still never named in the call, so the promise about the other program's choices holds in the form the comment now gives.

The reporting stays as it is. The line about settings that cannot be kept is still printed once a run, guarded by m_saveFailureReported, and a failed attempt at quitting adds no second line after the first. The comments do need attention: the description at the top says that a setter saves that one setting, and the one in save says that only the setting changed is written. Both become incomplete, so I bring them in line with the new behaviour.

A test can provoke the failure without relying on permissions, since write refuses anything but a regular file. It puts a folder at the settings path, calls setTextSize(150), removes the folder, calls setNightView(true), and expects both values from a fresh read. A second case leaves out the night view and emits the quit signal instead, expecting 150. A third should change a setting through a second object between the failure and the next save, and check that a setting the first object never changed keeps the second object's value.

@@ -2,7 +2,9 @@
  * Holds the reader's display choices in m_settings and passes each change on to the page, the
  * search dialog and the window's controls. The constructor reads the file, builds the menu items
  * from what it read, then applies the settings once. After that a menu item, a key or the wheel
- * ends in one of the setters, which records the value, applies it and saves that one setting.
+ * ends in one of the setters, which records the value, applies it and saves that one setting,
+ * together with any whose earlier save failed. What is still unsaved when the application quits is
+ * tried once more.
  * Night view has a second source, the desktop's answer, which arrives through a callback, is never
  * saved and gives way to a stored choice.
  */
@@ -22,10 +24,12 @@
 #include <QMenu>
 #include <QWebEnginePage>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstdio>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -48,6 +52,22 @@
 void reportLine(const QString &line)
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The dynamic property that holds the settings changed in this run whose write failed. It belongs
+// to the one object, so that two of them in a process do not write each other's choices.
+constexpr const char *UnsavedProperty = "unsavedSettings";
+
+// Empty while the property has never been set, which is the usual case.
+QList<ReadingSetting> unsavedSettings(const QObject &owner)
+{
+    return owner.property(UnsavedProperty).value<QList<ReadingSetting>>();
+}
+
+// Only the settings' names are kept: the value written later is the one that holds by then.
+void rememberUnsaved(QObject &owner, const QList<ReadingSetting> &settings)
+{
+    owner.setProperty(UnsavedProperty, QVariant::fromValue(settings));
 }
 
 } // namespace
@@ -117,6 +137,14 @@
     // Ctrl with the wheel reaches the page view's inner widget first.
     qApp->installEventFilter(this);
 
+    // A choice whose save failed, and which no later change has taken along, gets a last attempt.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        const QList<ReadingSetting> unsaved = unsavedSettings(*this);
+        // Naming one is enough, since save writes the other unsaved ones with it.
+        if (!unsaved.isEmpty())
+            save(unsaved.first());
+    });
+
     setPageTextSize(window.WebBrowser_V11->page(), m_settings.textSize);
     setPageArabicFace(window.WebBrowser_V11->page(), m_settings.arabicFace);
     // The search dialog may be absent here; its face is then left alone and the rest still
@@ -260,11 +288,19 @@
 
 void ReadingComfort::save(ReadingSetting changed)
 {
-    // Only the setting changed is written: another running Velmora's
-    // choices in the file stay.
+    // Only the setting changed is written, and those changed earlier in this
+    // run that could not be: another running program's choices for the rest
+    // stay in the file.
+    QList<ReadingSetting> pending = unsavedSettings(*this);
+    // A setting that failed before and is changed again is named once.
+    if (!pending.contains(changed))
+        pending.append(changed);
     try {
-        const ReadingSetting settings[] = {changed};
-        if (const std::optional<QString> keptAside = m_file.write(m_settings, settings))
+        const std::span<const ReadingSetting> settings(pending.constData(), std::size_t(pending.size()));
+        const std::optional<QString> keptAside = m_file.write(m_settings, settings);
+        // The write returned, so the file holds every pending setting, also when it is a new file.
+        rememberUnsaved(*this, {});
+        if (keptAside)
             reportLine(QStringLiteral("velmora: the settings file %1 could not be read at all; it is kept as %2, and a "
                                       "new one is written")
                            .arg(QDir::toNativeSeparators(m_file.fileName()), QDir::toNativeSeparators(*keptAside)));
@@ -273,8 +309,11 @@
         if (!m_saveFailureReported)
             reportLine(QStringLiteral("velmora: the settings cannot be kept in %1: %2")
                            .arg(QDir::toNativeSeparators(m_file.fileName()), failure.reason()));
-        // The setters change m_settings before saving, so a failed write loses nothing in this
-        // run; the flag only stops the line from being repeated at each change.
+        // A failed write leaves the file as it was, so all of the pending settings are still to be
+        // written, with the next change or when the application quits.
+        rememberUnsaved(*this, pending);
+        // The setters change m_settings before saving, so the choice holds in this run meanwhile;
+        // the flag only stops the line from being repeated at each change.
         m_saveFailureReported = true;
     }
 }
